The parameter-file fuzz target evaluates each sample position with the plain evaluation only and ignores the score. It should also run the pawn-cached and the traced evaluation under the adopted parameters and stop when either disagrees, because both are documented to give the same score.

For each entry of POSITIONS the loop calls the two-argument evaluate, stores the result in a volatile and drops it. That finds a crash or a sanitizer report inside the plain evaluation, but it cannot notice a wrong number. The header declares two more overloads, one taking a PawnCache and one taking an EvalTrace, and documents both as returning the same score. Extreme parameter values are a good way to test that promise, and the plain score is already at hand as the reference.

The cached form needs some care. A slot answers only for the parameters' revision, so a single call on an empty cache would test neither the reading of a slot nor the rejection of one filled under other values. I therefore evaluate each position through the cache under the built-in values first, then twice under the parsed ones: the first of these must refuse the existing slot and refill it, and the second should read it back. I could rely on entries left by earlier inputs instead, but then a stale-slot failure might not reproduce from the saved input alone. With the built-in pass, one input is enough.

The cache and the built-in parameters can be static in a helper, set up on its first call, so the 8192 slots are not allocated again for every position. The trace is a fresh value-initialised local. The plain call stays, so the sums it covers today are still reached, and its score no longer needs the volatile because the comparisons use it.

Suppose the plain evaluation gives 120 and the cached one wrongly returns 80 from a slot filled under the built-in values. Today only the 120 is computed, it is discarded, and the loop moves on. With the check, 80 == 120 is false, same_scores returns false and the process traps on that position. When all the calls give 120, the loop continues as before. A seed worth keeping is a complete file whose pawn values differ from the built-in ones, since it makes a stale slot visible in the score.

@@ -41,6 +41,24 @@
 // Both records start value-initialised, so no byte compared is indeterminate.
 bool same_params(const EvalParams& a, const EvalParams& b) {
     return std::memcmp(&a, &b, offsetof(EvalParams, revision)) == 0;
+}
+
+// Whether the cached and the traced evaluation give the plain one's score for
+// the current position. The cached form runs under the built-in values first,
+// so that the parsed ones meet a slot filled under another set, then twice
+// under the parsed ones: to fill the slot and to read it back.
+bool same_scores(const EvalParams& params) {
+    static EvalParams builtin{};
+    static PawnCache cache;
+    if (cache.entries.empty()) {
+        set_defaults(builtin);
+        pawn_cache_init(cache, PAWN_CACHE_ENTRIES);
+    }
+    evaluate(*pos, builtin, cache);
+    const int32_t score = evaluate(*pos, params);
+    EvalTrace trace{};
+    return evaluate(*pos, params, cache) == score && evaluate(*pos, params, cache) == score &&
+           evaluate(*pos, params, trace) == score;
 }
 
 bool write_file(const uint8_t* data, size_t size) {
@@ -87,8 +105,7 @@
 
         for (const char* fen : POSITIONS) {
             read_fen(*pos, fen, *sink);
-            volatile int32_t score = evaluate(*pos, params);
-            (void)score;
+            if (!same_scores(params)) __builtin_trap();
         }
     }
     sink->str("");
